The joystick tests rely on state that an earlier test may have left behind: the fixture programs the timer but puts neither the game port nor the joystick library back to its starting state. The calibrated stick is also checked thinly. Only one diagonal is covered, nothing near the points where a direction starts, and little on the Y axis. A full streak of readings beyond a settled range and a second stick plugged in alone are not covered. Please make each test start clean and cover these cases, keeping the existing checks.

The fixture's SetUp calls libtestinit, writes the reload value 11931 to port 40h and sets timerperiod. The abort hook and the timer rate are therefore known at the start of a test, but the state of the game port and the joystick library is not. Sticks, pressed buttons, the calibration and the set of axes still being timed all live in globals, and nothing in SetUp touches them.

The existing tests do leave such state behind. The port test ends with joybuttonxor at 0x0F and button 2 held down, and the calibration test ends with buttons 0 and 1 pressed and the stick calibrated. Whether this does harm today depends on how the tests are run. If each test gets its own process, or something outside the fixture resets the program, it stays hidden. I do not want the fixture to depend on either.

It matters more once there are more cases. The calibration test expects joystick() to return 0 before initjoy is called. That holds only if no earlier test in the same process has called initjoy, or if the library has been reset since. Any new test that calibrates a stick would make that check depend on the order of the tests, so the clean start has to come together with the new cases.

The headers already provide the pieces. platform_resetcpu returns the vectors, controllers, timer and flag to power-on and is documented as something tests call between cases. gameport_reset unplugs the sticks, releases the buttons and centres the axes. joyreset forgets the calibration and port state. I call all three at the top of SetUp, before libtestinit and before the timer is programmed, because the processor reset also resets the timer and would otherwise undo the reload value.

The processor reset has one consequence: the port has to be attached again afterwards. The port test I add calls gameport_attach itself, and so does the calibration helper, so the fixture does not need to attach anything. I keep it that way on purpose, because a fixture that always attached the port would take away the case of a machine without one. The reset also requires the interrupt thread to be stopped, and the fixture does not start it.

The calibration test reads the stick through a local lambda that sets both axes and calls joystick() a given number of times. More than one test now needs this, so I move it into the fixture as readstick with the same body, and let the count default to 1. A second helper, calibrate, plugs in stick A, calls initjoy and takes twenty readings at 40 and then twenty at 1140 on both axes. Copying the lambda into every test would be the alternative, but the copies would soon drift apart.

The calibration test itself does not use calibrate. Its purpose is to watch the streak complete, with nineteen readings at 1140 leaving mxxpot at 0 and the twentieth setting it to 1140. It keeps that sequence and the two interrupted excursions to 1200, and in those calls only the name of the reading function changes and a count of 1 is left to the default.

After the full streak, the test checks the scale, low and high of joyxcal but none of the same fields of joyycal. Both axes receive identical readings, and the header describes the structure as per axis, so the Y values must match: a maximum of 1140, a scale of 16384 / 1100, a low threshold of 315 and a high one of 865. I add those four checks next to the X ones. I leave joyypot alone, because nothing here pins down its result.

The direction table has six rows: the centre, the four straight directions and up with left. The X axis contributes 4 or 8 and the Y axis 1 or 2, so the other corners follow as 5, 10 and 6. I add those rows, and the directions and buttons become a test of their own on a freshly calibrated stick. A failure there then points at the decoding of a reading and not at the streak logic.

The table also uses only 40, 590 and 1140, which are far from the thresholds. If the direction code compared X against 700 where it should use 865, 590 would still give 0, 1140 would still give 4, and all six rows would pass. With a row at 860 that expects 0, the same mistake fails. I add positions five counts either side of 315 and 865 on both axes. I avoid the thresholds themselves, because these tests do not say which side an equal reading belongs to.

For buttons, the present checks press the first and then the second as well, giving 0x10 and 0x30 with the stick centred. I keep both and then release the first button while the stick points up and right. The expected result is 0x25, which is 0x20 for the remaining button together with 5 for the direction. This pins down that a released button disappears from the result and that buttons and directions can be reported together.

The excursion checks show that nineteen readings at 1200 do not stretch the range, but nothing shows that twenty do once the range has settled. In a new test, a reading at 890 first gives 4, because it is beyond 865. After twenty readings at 1200 the range is 1160 wide, so the thresholds become 330 and 910, and the same 890 must give 0. The Y axis stays at 590 during the streak, so its limit must still be 1140 and its high threshold 865.

On the port side, I add the case of stick B plugged in without stick A. With axes 2 and 3 at 450 and 700, readjoyport must return 0x0C0F, joyaxismask must be 0x0C, and axes 0 and 1 must read 0. This catches a reader that assumes the first stick is always there. The expected low four bits also depend on the clean start: with button 2 still held and joybuttonxor still at 0x0F from the test before it, the result would probably be different.

All of this stays within the tests, and the library and the simulated port are used only through functions and variables they already declare. The checks in the places I touch keep their expected values. What still has to be confirmed by running it is that the tests pass both in a single process and one at a time, and also in shuffled order, since independence from order is the point of the reset in SetUp.

@@ -16,11 +16,37 @@
 protected:
     void SetUp() override
     {
+        // The machine at power-on and the library before start-up, whatever
+        // an earlier test left behind.
+        platform_resetcpu();
+        gameport_reset();
+        joyreset();
         libtestinit();
         // The library's 100 Hz timer period, as inittimer leaves it.
         outp(0x40, 11931 & 0xFF);
         outp(0x40, 11931 >> 8);
         timerperiod = 11931;
+    }
+
+    // Stick A held at x, y for a number of readings; the last one's result.
+    int32_t readstick(int x, int y, int times = 1)
+    {
+        gameport_setaxis(0, x);
+        gameport_setaxis(1, y);
+        int32_t r = 0;
+        for (int i = 0; i < times; i++)
+            r = joystick();
+        return r;
+    }
+
+    // Stick A plugged in and calibrated to 40-1140 on both axes.
+    void calibrate()
+    {
+        gameport_attach();
+        gameport_setstick(0, 1);
+        initjoy();
+        readstick(40, 40, 20);
+        readstick(1140, 1140, 20);
     }
 };
 
@@ -93,6 +119,20 @@
     EXPECT_EQ(readjoybuttons(), 0x04);
 }
 
+TEST_F(JoyTest, SecondStickAloneKeepsItsOwnAxes)
+{
+    gameport_attach();
+    gameport_setstick(1, 1);
+    gameport_setaxis(2, 450);
+    gameport_setaxis(3, 700);
+    EXPECT_EQ(readjoyport(), 0x0C0F);
+    EXPECT_EQ(joyaxismask, 0x0C);
+    EXPECT_EQ(joyaxis[0], 0);
+    EXPECT_EQ(joyaxis[1], 0);
+    EXPECT_EQ(joyaxis[2], 450);
+    EXPECT_EQ(joyaxis[3], 700);
+}
+
 TEST_F(JoyTest, JoystickCalibratesOnlyOnTwentyReadingsInARow)
 {
     gameport_attach();
@@ -100,40 +140,64 @@
     EXPECT_EQ(joystick(), 0); // inactive before initjoy
     initjoy();
     EXPECT_EQ(joycalib & 1, 1);
-    auto read = [](int x, int y, int times) {
-        gameport_setaxis(0, x);
-        gameport_setaxis(1, y);
-        int32_t r = 0;
-        for (int i = 0; i < times; i++)
-            r = joystick();
-        return r;
-    };
-    read(40, 40, 20);
+    readstick(40, 40, 20);
     EXPECT_EQ(mnxpot, 40);
     EXPECT_EQ(mnypot, 40);
-    read(1140, 1140, 19);
+    readstick(1140, 1140, 19);
     EXPECT_EQ(mxxpot, 0); // one short of the streak
-    read(1140, 1140, 1);
+    readstick(1140, 1140);
     EXPECT_EQ(mxxpot, 1140);
     EXPECT_EQ(joyxcal.scale, 16384 / 1100);
     EXPECT_EQ(joyxcal.low, 40 + 550 - 275);
     EXPECT_EQ(joyxcal.high, 40 + 550 + 275);
+    EXPECT_EQ(mxypot, 1140);
+    EXPECT_EQ(joyycal.scale, 16384 / 1100);
+    EXPECT_EQ(joyycal.low, 40 + 550 - 275);
+    EXPECT_EQ(joyycal.high, 40 + 550 + 275);
     EXPECT_EQ(xpot, 1140);
     EXPECT_EQ(joyxpot(), 1100 * (16384 / 1100) - 31);
     // A short excursion beyond the range does not stretch it.
-    read(1200, 590, 19);
-    read(590, 590, 1);
-    read(1200, 590, 19);
+    readstick(1200, 590, 19);
+    readstick(590, 590);
+    readstick(1200, 590, 19);
     EXPECT_EQ(mxxpot, 1140);
+}
+
+TEST_F(JoyTest, JoystickReportsDirectionsAndButtonsOnceCalibrated)
+{
+    calibrate();
     struct DIR {
         int x, y, bits;
-    } dirs[] = {{590, 590, 0}, {590, 40, 1}, {590, 1140, 2}, {1140, 590, 4}, {40, 590, 8}, {40, 40, 9}};
+    } dirs[] = {
+        {590, 590, 0}, {590, 40, 1}, {590, 1140, 2}, {1140, 590, 4}, {40, 590, 8},
+        {40, 40, 9}, {1140, 40, 5}, {40, 1140, 10}, {1140, 1140, 6},
+        // Five counts either side of the thresholds, 315 and 865.
+        {310, 590, 8}, {320, 590, 0}, {860, 590, 0}, {870, 590, 4},
+        {590, 310, 1}, {590, 320, 0}, {590, 860, 0}, {590, 870, 2},
+    };
     for (auto& d : dirs)
-        EXPECT_EQ(read(d.x, d.y, 1), d.bits) << d.x << "," << d.y;
+        EXPECT_EQ(readstick(d.x, d.y), d.bits) << d.x << "," << d.y;
     gameport_setbutton(0, 1);
-    EXPECT_EQ(read(590, 590, 1), 0x10);
+    EXPECT_EQ(readstick(590, 590), 0x10);
     gameport_setbutton(1, 1);
-    EXPECT_EQ(read(590, 590, 1), 0x30);
+    EXPECT_EQ(readstick(590, 590), 0x30);
+    gameport_setbutton(0, 0);
+    EXPECT_EQ(readstick(1140, 40), 0x25); // up and right with the second button
+}
+
+TEST_F(JoyTest, FullStreakBeyondTheRangeStretchesThatAxis)
+{
+    calibrate();
+    EXPECT_EQ(readstick(890, 590), 4);
+    readstick(1200, 590, 20);
+    EXPECT_EQ(mnxpot, 40);
+    EXPECT_EQ(mxxpot, 1200);
+    EXPECT_EQ(joyxcal.low, 40 + 580 - 290);
+    EXPECT_EQ(joyxcal.high, 40 + 580 + 290);
+    EXPECT_EQ(readstick(890, 590), 0); // short of the new threshold
+    // The other axis stayed inside its range and keeps it.
+    EXPECT_EQ(mxypot, 1140);
+    EXPECT_EQ(joyycal.high, 40 + 550 + 275);
 }
 
 } // namespace
